The 20x20 and 24x24 image lists construct with cells of 20 and 24 pixels, yet their Height and Width properties still carry the inherited declared default of 16. A form writer leaves out a value equal to the declared default, so a 20x20 list set to 16 pixels loses that setting and reads back as 20. The ordinary size of 20 is written although it says nothing new. Make the declared default of both properties match the size that each sized list constructs with. Constructed sizes, resource ranges and property order must stay the same.

Height and Width are published once, in TImageList::StaticClass, each with Default(16). TQ20x20ImageList and TQ24x24ImageList build their class identity with only a name, so they inherit both properties together with that 16. Their constructors, however, pass 20 and 24 to the four-argument TQCustomImageList constructor. The declared default and the constructed value therefore disagree in these two classes. They agree in TImageList, TQCustomImageList and TQ16x16ImageList, where both are 16.

The disagreement matters because of what Default means in TPropInfo: for ordinal kinds it is the value that a writer leaves out. Leaving a value out is only safe when a freshly constructed object already has it. Take a TQ20x20ImageList on which someone calls SetWidth(16). The declared default is 16, so a writer omits Width. When the form is read, the constructor sets 20, nothing in the stored form overrides it, and the list comes back with a Width of 20. With a declared default of 20, the value 16 differs from it, is written, and is restored on reading.

The opposite case is harmless but wasteful. An untouched TQ24x24ImageList has Height and Width of 24. Against the declared 16, both values count as changed and go into the stored form. Against a declared 24, both are left out, and the constructor supplies them on reading. The text written for such a list therefore gets shorter, and anyone who compares written forms will notice. The stored format itself is unchanged, because omitting a default is already part of it.

The class metadata already has a mechanism for this. A class that declares a property again, in order to change its default, replaces the inherited property in its place. Redeclaring Height and Width in the sized classes is therefore the intended route, and the position of both properties in the full property list does not move. The accessors remain those of TImageList. The builder can use them for a derived class because it calls them through std::invoke on the derived object.

I consider one simpler alternative, which is to drop Default from TImageList altogether. A property without a default is always written, so no size would be lost. But then each plain 16-pixel list would also store two lines that it leaves out today, and that changes classes which are correct now. Another option is to write the two Integer calls with a literal 20 or 24 in each sized class. That works, but it repeats the accessors in several places and puts the cell size into the same class three times, so the constructor and the default could drift apart again.

I prefer to give each sized class one constant that holds its cell size and its resource range. The constructor and the class identity both read the size from that constant, so they cannot disagree. A small function template, ImageListClass, builds the identity from a name and a cell size, and it declares Height before Width as TImageList does today. TImageList uses the same template with DefaultCellSize, which leaves the accessors and the defaults written out in a single place.

TQ16x16ImageList does not strictly need its own declarations, since the inherited 16 is already right. I still route it through the template, so that the three sized classes follow one rule and none of them depends on the base default by coincidence. TQCustomImageList keeps inheriting its properties. Its virtual constructor should pass DefaultCellSize instead of a bare 16, because that size has to equal the inherited default. DefaultCellSize must in turn match the initial values of FWidth and FHeight in the header, which are also 16, and a comment on the constant says so.

Existing stored forms should read as before. A form that states Width = 20 for a 20x20 list calls SetWidth(20), which returns early because the value is the same. A form that omits Width leaves the constructed 20 in place, under the old default as well as under the new one. The reader probably never consults Default, since it is documented for writers only, but that still has to be checked in the form reader. A size that an earlier write already dropped cannot be recovered, because the form holds no trace of it.

The existing tests construct each list and expect sizes of 16, 20 and 24 with ranges such as 2000 to 2087, and these values carry over into the constants unchanged. What callers can notice is limited to the metadata: FindProperty("Width") on the 20x20 class now reports a default of 20, and the three sized classes have own properties where they had none before.

A test should pin the rule itself. For each registered list class, it creates an instance and checks that GetOrd of Height and of Width equals the declared Default. With the present code this check gives 20 against 16 for TQ20x20ImageList and 24 against 16 for TQ24x24ImageList. A second check should confirm that Properties() lists Height and Width once each, in that order, for a sized class. A write and read of a 20x20 list with a Width of 16 would cover the loss directly.

@@ -3,17 +3,46 @@
  * cell dimension empties the list. The sized subclasses fix the dimension and a resource range
  * through the four-argument TQCustomImageList constructor. At run time Loaded discards whatever
  * the stored form held and calls LoadImages, which adds nothing, so those lists end empty.
+ *
+ * A form writer leaves out a property that equals its declared default, so the default of Height
+ * and Width must be the size the constructor gives. Each sized subclass therefore declares both
+ * properties again with its own size.
  */
 #include "foundation/QImageList.h"
 
 #include "platform/components/TypeInfo.h"
 
+namespace {
+
+// What sets one sized list class apart: its cell size in pixels and its range of resources.
+struct TSizedListSpec {
+  int Size;
+  int FirstResource;
+  int LastResource;
+};
+
+// The size a plain TImageList starts with; it matches the initial FWidth and FHeight.
+constexpr int DefaultCellSize = 16;
+
+constexpr TSizedListSpec List16x16{16, 3000, 3088};
+constexpr TSizedListSpec List20x20{20, 2000, 2087};
+constexpr TSizedListSpec List24x24{24, 1000, 1087};
+
+// Builds the identity of an image list class whose constructor gives cells of cellSize pixels. In a
+// class derived from TImageList the two properties replace the inherited ones in their place.
+template <class T>
+TMetaClass ImageListClass(const char* name, int cellSize) {
+  return TClassBuilder<T>(name)
+      .Integer("Height", &TImageList::Height, &TImageList::SetHeight)
+      .Default(cellSize)
+      .Integer("Width", &TImageList::Width, &TImageList::SetWidth)
+      .Default(cellSize);
+}
+
+}  // namespace
+
 const TMetaClass& TImageList::StaticClass() {
-  static const TMetaClass cls = TClassBuilder<TImageList>("TImageList")
-                                    .Integer("Height", &TImageList::Height, &TImageList::SetHeight)
-                                    .Default(16)
-                                    .Integer("Width", &TImageList::Width, &TImageList::SetWidth)
-                                    .Default(16);
+  static const TMetaClass cls = ImageListClass<TImageList>("TImageList", DefaultCellSize);
   return cls;
 }
 
@@ -45,7 +74,8 @@
 
 // Delegates, so a list built by class name gets 16-pixel cells and a range whose first number lies
 // above its last.
-TQCustomImageList::TQCustomImageList(TComponent* owner) : TQCustomImageList(owner, 16, 0, -1) {}
+TQCustomImageList::TQCustomImageList(TComponent* owner)
+    : TQCustomImageList(owner, DefaultCellSize, 0, -1) {}
 
 TQCustomImageList::TQCustomImageList(TComponent* owner, int size, int firstResource, int lastResource)
     : TImageList(owner) {
@@ -69,25 +99,28 @@
 void TQCustomImageList::LoadImages() {}
 
 const TMetaClass& TQ16x16ImageList::StaticClass() {
-  static const TMetaClass cls = TClassBuilder<TQ16x16ImageList>("TQ16x16ImageList");
+  static const TMetaClass cls = ImageListClass<TQ16x16ImageList>("TQ16x16ImageList", List16x16.Size);
   return cls;
 }
 
-TQ16x16ImageList::TQ16x16ImageList(TComponent* owner) : TQCustomImageList(owner, 16, 3000, 3088) {}
+TQ16x16ImageList::TQ16x16ImageList(TComponent* owner)
+    : TQCustomImageList(owner, List16x16.Size, List16x16.FirstResource, List16x16.LastResource) {}
 
 const TMetaClass& TQ20x20ImageList::StaticClass() {
-  static const TMetaClass cls = TClassBuilder<TQ20x20ImageList>("TQ20x20ImageList");
+  static const TMetaClass cls = ImageListClass<TQ20x20ImageList>("TQ20x20ImageList", List20x20.Size);
   return cls;
 }
 
-TQ20x20ImageList::TQ20x20ImageList(TComponent* owner) : TQCustomImageList(owner, 20, 2000, 2087) {}
+TQ20x20ImageList::TQ20x20ImageList(TComponent* owner)
+    : TQCustomImageList(owner, List20x20.Size, List20x20.FirstResource, List20x20.LastResource) {}
 
 const TMetaClass& TQ24x24ImageList::StaticClass() {
-  static const TMetaClass cls = TClassBuilder<TQ24x24ImageList>("TQ24x24ImageList");
+  static const TMetaClass cls = ImageListClass<TQ24x24ImageList>("TQ24x24ImageList", List24x24.Size);
   return cls;
 }
 
-TQ24x24ImageList::TQ24x24ImageList(TComponent* owner) : TQCustomImageList(owner, 24, 1000, 1087) {}
+TQ24x24ImageList::TQ24x24ImageList(TComponent* owner)
+    : TQCustomImageList(owner, List24x24.Size, List24x24.FirstResource, List24x24.LastResource) {}
 
 void RegisterQImageListClasses() {
   RegisterClasses({&TImageList::StaticClass(), &TQCustomImageList::StaticClass(),
